Several cases of the status engine test pass without exercising what they are named for. The selected file's row never moves between refreshes, so keeping the old row number would look right. The case about staging part of a file stages nothing. The checks on a banner that must stay, a dropped statistics pass and the rows handed over with a read also hold if no read or pass ran. Each of these cases should make its situation really happen and fail when it does not, so that a regression in the engine shows. The engine itself stays as it is.

The weakness I am after is the same in each of these cases: the final check is correct, but it also holds when the behaviour before it is missing. A test like that protects nothing. I want each case to establish its own premise, and I want to do that without changing what the engine is expected to do.

The clearest example is the selection case. It selects the row of `b.txt`, calls `refreshGit`, drains the host and expects `gitSelectedPath()` to be `b.txt`. Nothing in the repository changes between the selection and the refresh, so the rows come back in the same order. Say `b.txt` sits at index 4 before the refresh. It still sits at index 4 afterwards, and an engine that only kept the number 4 would satisfy the check just as well as one that looks the file up again.

To tell the two apart, the row has to move. The comment further down says that the staged row of `a.txt` comes first, so unstaging `a.txt` takes at least that row out from above `b.txt`. With the staged group gone, including its header, `b.txt` goes from index 4 to index 2 in my example. I assert that the index differs from the earlier one, and then that `gitSelected` equals the new index. An engine that kept the number 4 now fails. I considered staging the rest of `a.txt` instead, but then the shift would depend on how files are sorted within the unstaged group, which this case has no reason to rely on.

That step leaves `a.txt` with only an unstaged change, while the next part expects its staged row to be selected once `b.txt` is gone. I therefore stage it again and write new content, `a4`, so that it is on both sides before the checkout of `b.txt`. The existing expectations after that checkout then meet the situation they were written for.

The loop over both sides has a comment saying that after staging part of the file, the unstaged rest is still the one shown. The loop body selects a row and refreshes, but stages nothing. I make the comment true by running `git add` on `a.txt` after the selection and then writing different content. In the first round, with `staged` false, the index takes `a4` and the work tree gets `a5`. In the second round the index takes `a5` and the work tree gets `a6`. The file stays on both sides each time, so the side that was shown is a real choice between two rows. I assert that the other side still has a row, because without it the engine could only pick the remaining one.

Both parts need the index of a file's row. Today the first lookup subtracts `begin()` from the result of `std::find_if` without comparing it with `end()`. If `b.txt` had no row, the test would pass the size of `gitRows` to `selectGitRow`, an index one past the last row. The loop does the `end()` check, but repeats the search. I put the search into a small fixture helper that takes a path and a side and returns -1 when no row matches, and each caller that selects a row asserts that the index is not negative first. The helper also requires `file()`, so a directory row cannot be taken for a file.

I also drain the host after each selection and before the test runs its own Git commands. A selection probably starts a diff load, and I do not want that load to overlap with a change of the index. It costs nothing in the test and keeps the order of events easy to follow.

The banner case reports `git_rejected`, asks for a refresh and expects the code to be unchanged. If `refreshGit` returned early, the code would be unchanged too. I record `gitStatusReadDone` beforehand and expect exactly one more afterwards, with `gitStatusStale` false. If the last finished read was number 1, the test now requires number 2. A refresh that did nothing leaves it at 1 and fails, whereas the present check accepts it.

The statistics case has the same problem with a dropped result. It schedules a pass, moves `ScannedAt` an hour ahead, sets `Additions` to 0 and expects 0 after the drain. If no pass were scheduled at all, `Additions` would also stay 0. I drain before scheduling, so that nothing older is pending, and then require that `host_.RunOne()` has a completion to run. I prefer this to counting the pass by its task name, because the name appears nowhere in this case and would tie the test to a detail it does not otherwise need.

In the rows case, `finishRead` loops until the last finished read is the last started one, or until `RunOne` has nothing left. The second exit is silent. If a read never completed, the case would go on and compare rows from the earlier state. I expect a read to be in flight on entry and to be finished on exit. These are `EXPECT` checks, since an `ASSERT` inside the lambda would only leave the lambda and not the test.

The end of that case refreshes with neither a setting nor a file changed, so `gitRows` would match `ownRows()` even if the rows handed over were ignored. I write `new.txt` before the refresh. The file count becomes 4 instead of 3, and the new file must have a row. Rows left from the previous read would now give 3 and fail.

All the added expectations rest on behaviour that the engine already has to show: reads are numbered as they start and finish, and a selected path is found again on its own side first. What remains to check by running it is the fixture's part, mainly that `RunOne` reports false once nothing is pending, which the loop in `finishRead` already relies on in order to end.

@@ -22,6 +22,16 @@
 using testing::CountOf;
 
 class StatusEngineTest : public StatusEngineTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {
+ protected:
+  // The index in gitRows of the file row that shows path on the given side;
+  // -1 when there is none.
+  int rowOf(const std::string& path, bool staged) const {
+    const auto& rows = app_->gitRows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const workbenchRow& r) {
+      return r.file() && r.Path == path && r.Staged == staged;
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
 };
 
 TEST_F(StatusEngineTest, RequestsDuringAReadBecomeOneMoreRead) {
@@ -109,8 +119,12 @@
 TEST_F(StatusEngineTest, ASuccessKeepsABannerThatMustStay) {
   open(repo_.Root());
   app_->reportError(apperr::New("git_rejected", "git.push", "rejected"));
-  app_->refreshGit();
-  host_.Drain();
+  const auto readDone = app_->gitStatusReadDone;
+  app_->refreshGit();
+  host_.Drain();
+  // One read finished and did not fail: the banner outlived a success.
+  EXPECT_EQ(app_->gitStatusReadDone, readDone + 1);
+  EXPECT_FALSE(app_->gitStatusStale);
   EXPECT_EQ(app_->errorCode(), "git_rejected");
 }
 
@@ -122,14 +136,23 @@
   open(repo_.Root());
   app_->showWorkbenchTab(WorkbenchTab::Changes);
   ASSERT_GE(app_->gitSelected, 0);
-  app_->selectGitRow(
-      static_cast<int>(std::find_if(app_->gitRows.begin(), app_->gitRows.end(),
-                                    [](const workbenchRow& r) { return r.Path == "b.txt"; }) -
-                       app_->gitRows.begin()));
+  const int shownAt = rowOf("b.txt", false);
+  ASSERT_GE(shownAt, 0);
+  app_->selectGitRow(shownAt);
   EXPECT_EQ(app_->gitSelectedPath(), "b.txt");
-  app_->refreshGit();
-  host_.Drain();
+  host_.Drain();
+
+  // The staged row above it goes, so the file's row moves up: the selection
+  // is the file's, not the row number's.
+  repo_.Git({"reset", "-q", "--", "a.txt"});
+  app_->refreshGit();
+  host_.Drain();
+  ASSERT_GE(rowOf("b.txt", false), 0);
+  ASSERT_NE(rowOf("b.txt", false), shownAt) << "the row moved";
   EXPECT_EQ(app_->gitSelectedPath(), "b.txt");
+  EXPECT_EQ(app_->gitSelected, rowOf("b.txt", false));
+  repo_.Git({"add", "a.txt"});
+  repo_.Write("a.txt", "a4\n");  // staged and unstaged again
 
   // Gone: the first file row (a.txt, its staged row first).
   repo_.Git({"checkout", "--", "b.txt"});
@@ -141,15 +164,19 @@
   // A file on both sides stays on the side it was shown: after staging part
   // of it, the unstaged rest is still the one shown.
   for (bool staged : {false, true}) {
-    const auto row = std::find_if(
-        app_->gitRows.begin(), app_->gitRows.end(),
-        [staged](const workbenchRow& r) { return r.Path == "a.txt" && r.Staged == staged; });
-    ASSERT_NE(row, app_->gitRows.end());
-    app_->selectGitRow(static_cast<int>(row - app_->gitRows.begin()));
+    const int row = rowOf("a.txt", staged);
+    ASSERT_GE(row, 0);
+    app_->selectGitRow(row);
+    host_.Drain();
+    // What was unstaged is staged, and a newer change is not.
+    repo_.Git({"add", "a.txt"});
+    repo_.Write("a.txt", staged ? "a6\n" : "a5\n");
     app_->refreshGit();
     host_.Drain();
+    ASSERT_GE(rowOf("a.txt", !staged), 0) << "the other side could be shown too";
     EXPECT_EQ(app_->gitSelectedPath(), "a.txt");
     EXPECT_EQ(app_->gitDiffStaged, staged);
+    EXPECT_EQ(app_->gitSelected, rowOf("a.txt", staged));
   }
 
   // Nothing left: no selection, no diff.
@@ -170,10 +197,13 @@
   ASSERT_EQ(app_->gitStatus->Changes.size(), 1u);
   EXPECT_EQ(app_->gitStatus->Changes[0].Additions, 2);
 
-  // A pass of an older snapshot is dropped.
+  // A pass of an older snapshot is dropped. Nothing else is pending, so the
+  // completion that runs is the pass's own.
+  host_.Drain();
   app_->scheduleChangeStats();
   app_->gitStatus->ScannedAt = base::Time::Now().Add(std::chrono::hours(1));
   app_->gitStatus->Changes[0].Additions = 0;
+  ASSERT_TRUE(host_.RunOne()) << "no pass was scheduled";
   host_.Drain();
   EXPECT_EQ(app_->gitStatus->Changes[0].Additions, 0);
 }
@@ -199,8 +229,10 @@
   // Runs completions up to the read's own: the rows seen are the ones it
   // handed over, before its statistics pass lands.
   auto finishRead = [&] {
+    EXPECT_NE(app_->gitStatusReadDone, app_->gitStatusReads) << "no read in flight";
     while (app_->gitStatusReadDone != app_->gitStatusReads && host_.RunOne()) {
     }
+    EXPECT_EQ(app_->gitStatusReadDone, app_->gitStatusReads) << "the read never finished";
   };
   ASSERT_EQ(files(), (std::vector<std::string>{"a.txt", "dir/c.txt"}));
 
@@ -223,11 +255,14 @@
                           [](const workbenchRow& r) { return r.Dir; }));
   host_.Drain();
 
-  // Nothing changed meanwhile: the rows handed over are the list's own.
+  // No setting changed meanwhile: the rows handed over are the list's own,
+  // with the file written since the last read.
+  repo_.Write("new.txt", "n\n");
   app_->refreshGit();
   finishRead();
   EXPECT_EQ(app_->gitRows, ownRows());
-  EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(files().size(), 4u);
+  EXPECT_GE(rowOf("new.txt", false), 0);
 }
 
 }  // namespace
